Registering a thread's name holds the name list's lock while the list asks /proc about each thread it already knows. Any thread that needs a name for its log line waits for all those file system calls, and the wait grows with the number of named threads. Registration should hold up logging threads as little as possible, and it should still drop the names of ended threads without ever losing the name of a running one. Unregistering an id that has no name should also stop counting as a change of the list.

`TThreadIDList::Register` does three jobs under one `rtl::MutexLock`. It looks for the id among the entries, it removes the entries of threads that no longer exist, and it appends the new entry. The first and the last are short memory operations. The middle one calls `ThreadsAreVisible` once and then `ThreadExists` for each entry, and `ThreadExists` builds a path string and calls `stat` on it.

The lock matters because `GetName` takes the same one. A thread that needs its name for a line has to wait until a registration in progress has finished all its `stat` calls. The thread-name cache probably spares most lines that lookup. However, a registration also calls `Changed`, which invalidates what threads have built from the list, so lookups tend to come in just when threads are being started.

With 40 registered threads that are all alive, registering one more makes 40 `stat` calls for the entries while the lock is held, plus the one in `ThreadsAreVisible`. Not one of them changes the list. A program that starts a pool of named threads repeats this for each new thread, and the list is longer each time. The cost is therefore highest in the most ordinary case, where there is nothing to drop.

The direct remedy is to ask /proc before taking the lock. I read the task directory once into a sorted vector of ids, and `ThreadCensus` keeps that vector together with the answer of `ThreadsAreVisible`. One directory reading replaces a path and a `stat` per entry. Under the lock, an entry whose id is in the census then needs only a binary search.

The census alone must not decide that a thread is dead, because it is already old when the lock is taken. Suppose thread 104 starts and registers itself after the directory has been read but before the second lock. Its entry is in the list and its id is missing from the census, so dropping on that evidence would take the name away from a running thread. `IsDead` therefore calls `ThreadExists` for an id that the census lacks, and this happens under the lock, immediately before the entry would be dropped.

This confirmation also makes the census safe as a mere hint. If `opendir` fails, for instance because the process has no free descriptors, `ListThreadIds` answers an empty vector. Each entry is then checked with `stat` under the lock, which is what happens today. The same holds when the directory reading ends early. When `ThreadsAreVisible` answers false, `IsDead` is false for every id and nothing is dropped, as now.

I considered keeping the per-entry `stat` calls and only moving them out of the lock. That needs a copy of the ids first, and it still needs a second check under the lock, since an id can be unregistered and registered again in between. It also keeps one system call per entry. Reading the directory needs no copy of the list, and the final check is the same either way.

Take a list with ids 100, 101 and 102, where thread 101 has ended, and register 103. Today there is one `stat` for the directory and three for the entries, all under the lock, and the list ends as 100, 102, 103. With the census, 100 and 102 are found in the vector and only 101 costs a `stat` under the lock. The list again ends as 100, 102, 103, in the same order.

Registration now takes the lock twice. The first time is only to answer false for an id that already has a name, so that a repeated registration still touches no files. The second time has to repeat that check, because another thread can register the same id while the census is being taken. Without the repeated check the list could hold two entries for one id, and `GetName` would answer whichever comes first.

The new `Entry`, with its copy of the name, is built before the second lock. This shortens the locked part a little more, and it also tidies a failure case. Today the name is copied after the dead entries are gone, so a failed allocation there leaves the list altered without a call to `Changed`. With the copy made first, such a failure leaves the list as it was.

One timing difference remains. A thread that is in the census but ends before the second lock keeps its entry until a later registration, whereas today's check would see it as gone if it ended just before its own `stat`. A thread can equally end right after today's check, so callers cannot rely on that moment now either. A thread that is already gone from /proc when the registration begins is still dropped by that registration.

`Unregister` has a related flaw: it calls `Changed` whether or not it has removed anything. With only id 100 in the list, `Unregister(999)` leaves the entries alone but gives the list a new change number. Threads that compare `ChangedAt` then treat their results as stale and come back for the lock. `std::erase_if` answers how many elements it removed, so I call `Changed` only when that count is not zero. Removing a registered id still advances the number.

The search by id is now needed in `GetName` and twice in `Register`, so I put it into `FindEntry`, which answers a pointer into the vector or null. The pointer is valid only while the lock is held. `GetName` therefore copies the name before its `MutexLock` goes out of scope, and `Register` only compares the pointer with null. An unknown id still gives `kUnknownThreadName`.

Tests should pin down the results rather than the number of system calls. The name of a joined thread disappears at the next registration once /proc no longer shows the thread, and the names of running threads stay in order. A second registration of the same id answers false and keeps the first name. `ChangedAt` stays the same after unregistering an unknown id and moves after unregistering a known one. A run with many threads registering at once, each then reading its own name back, would exercise the gap between the census and the second lock.

@@ -1,10 +1,13 @@
 #include "base/log/module_log.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "base/log/line_format.h"
 #include "base/log/switch_file.h"
@@ -42,6 +45,55 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+// The kernel ids of the process's threads, ascending, from one reading of
+// the task directory. A hint only: threads start and end while it is read,
+// and the answer is short or empty when the directory cannot be read.
+std::vector<std::int64_t> ListThreadIds() {
+  std::vector<std::int64_t> ids;
+  const std::unique_ptr<DIR, DirCloser> dir(opendir("/proc/self/task"));
+  if (dir == nullptr) return ids;
+  while (const dirent* item = readdir(dir.get())) {
+    const char* const end = item->d_name + std::strlen(item->d_name);
+    std::int64_t id = 0;
+    const auto [stop, error] = std::from_chars(item->d_name, end, id);
+    if (error == std::errc{} && stop == end) ids.push_back(id);  // skips "." and ".."
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The process's threads as they were when this was built. Built without the
+// name list's lock, so threads may have started since: an id it lacks is
+// asked for again before it counts as dead.
+class ThreadCensus {
+ public:
+  ThreadCensus() : visible_(ThreadsAreVisible()) {
+    if (visible_) ids_ = ListThreadIds();
+  }
+
+  // Asks the system only about an id the census lacks.
+  bool IsDead(std::int64_t id) const {
+    return visible_ && !std::binary_search(ids_.begin(), ids_.end(), id) && !ThreadExists(id);
+  }
+
+ private:
+  bool visible_;
+  std::vector<std::int64_t> ids_;
+};
+
+// The entry of `id`, null when there is none. The caller holds the list's
+// lock for as long as it uses the answer.
+const TStringThreadList::Entry* FindEntry(const std::vector<TStringThreadList::Entry>& entries, std::int64_t id) {
+  for (const TStringThreadList::Entry& e : entries) {
+    if (e.value == id) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ name lists
@@ -62,30 +114,36 @@
 
 std::u16string TThreadIDList::GetName(std::int64_t id) {
   rtl::MutexLock lock(Lock());
-  for (const Entry& e : Entries()) {
-    if (e.value == id) return e.name;
-  }
-  return kUnknownThreadName;
+  const Entry* entry = FindEntry(Entries(), id);
+  if (entry == nullptr) return kUnknownThreadName;
+  return entry->name;
 }
 
 std::uint64_t TThreadIDList::ChangedAt() const { return changed_at_.load(std::memory_order_acquire); }
 
 bool TThreadIDList::Register(std::int64_t id, std::u16string_view name) {
+  {
+    rtl::MutexLock lock(Lock());
+    if (FindEntry(Entries(), id) != nullptr) return false;
+  }
+  // Taken without the lock: threads that log wait for it to learn a name.
+  const ThreadCensus census;
+  Entry added{std::u16string(name), id};
+
   rtl::MutexLock lock(Lock());
   auto& entries = Entries();
-  for (const Entry& e : entries) {
-    if (e.value == id) return false;
-  }
-  if (ThreadsAreVisible()) std::erase_if(entries, [](const Entry& e) { return !ThreadExists(e.value); });
-  entries.push_back(Entry{std::u16string(name), id});
+  // The id may have been registered while the lock was free.
+  if (FindEntry(entries, id) != nullptr) return false;
+  std::erase_if(entries, [&census](const Entry& e) { return census.IsDead(e.value); });
+  entries.push_back(std::move(added));
   Changed();
   return true;
 }
 
 void TThreadIDList::Unregister(std::int64_t id) {
   rtl::MutexLock lock(Lock());
-  std::erase_if(Entries(), [id](const Entry& e) { return e.value == id; });
-  Changed();
+  // Without an entry nothing changed, and what threads built still stands.
+  if (std::erase_if(Entries(), [id](const Entry& e) { return e.value == id; }) != 0) Changed();
 }
 
 // ------------------------------------------------------------ log object
